The element record tests check only samples of what they should guarantee. Short records are tried at a few lengths, no case gives an empty field in a short record, and a record followed by several surplus fields is not tried. The key checks would not notice a duplicate key or an extra empty one. For "|" inside fields, the joined text itself is not pinned, nor are bars on both sides of a separator. A slip at an untested position would shift or lose part of a saved element, so please cover these cases. The program's behaviour stays as it is.

An element record is addressed purely by position, so the mistakes worth guarding against are positional: a field read into its neighbour's place, a starting value used one field too early, or a "|" taken for part of a separator. The checks I am looking at choose a few positions and trust the others. I want the cases to go through the positions systematically, because the table from ElementFields() makes that cheap to do.

The key checks show the gap clearly. They compare individual keys such as those of f[13], f[22] and f[26], and they require f[7] and f[8] to be empty. If f[12] had an empty key, or the same key as f[13], nothing in those lines would fail. The header says that each field is kept under its editor row key, with only the two literals having none. I can therefore expect key.empty() to hold exactly for indices 7 and 8, and every other key to be accepted into a std::set as new. That still includes the present check on the two literals.

A few lines further down, the member loop runs to fields.size(), which is the size of the result under test. If ElementRecordText returned only the first 20 fields, the loop would compare 20 equal texts and the case would pass. Asserting that fields.size() equals f.size() before the loop closes that hole, and it has to be an ASSERT because a wrong count makes the comparisons after it pointless.

For short records, the existing case builds a text of 20 fields, and another check passes a text with no separator at all. The boundary between given and completed fields matters at every length, so I prefer to try lengths 1 to 27 and compare all 27 members each time. With three fields, for example, the text is f0||f1||f2. ElementsPos, ElementsText and ElementsShape must then hold f0, f1 and f2, while ElementsSize and everything after it must equal the starting record. At length 26 only ElementsPos2 comes from the starting record, and at length 27 nothing does. More hand-written samples would be longer and would still leave gaps.

The loop needs a record whose fields can be told apart. Starting values are a poor choice for that, since two fields that hold the same text can be swapped without any comparison noticing. A small helper, NumberedRecord, puts the field's own number between two given texts in every field that has a key. It leaves fields 7 and 8 alone, because the header calls them fixed literals, and I do not want a test to settle what parsing does with other text there. With those literals unchanged, the expectation holds for them whether they come from the text or from the starting record.

An empty field is different from a missing one, and that deserves its own check. The header promises starting values for missing fields only, so 0x0||||圆形 has three given fields and the second is empty. ElementsText must stay empty and must not fall back to the product name, which is the starting text. ElementsShape must be 圆形, and ElementsSize, which really is missing, must be 75x75. A parser that treated empty as missing would bring back a text the user has cleared, and the checks on 中心 beside it would not reveal that.

At the other end, the present check adds a single surplus field, extra. I add a text ending in ||a||b||, which gives three surplus fields, the last of them empty. The result must still equal the starting record. This distinguishes dropping everything beyond the 27th field from merely tolerating one more.

Bars need two kinds of check. A round trip shows that joining and splitting agree with each other, but it would also pass if both used some other character, and records already saved with kFieldBarStandIn would then be misread. So I pin the joined text itself. The fields a|, |b, c||d and e must join with the stand-in in place of each of the four bars and a plain || between fields. Without the stand-in they would join to a||||b||c||d||e, which splits into six fields instead of four. I build the expected text from the constant and not from a \x1F escape, because a hexadecimal escape directly before the letter b would take that letter as another digit.

The second kind covers the whole record. The nearby checks look at positions such as 22 and 23, whereas NumberedRecord(u"|", u"|") gives every keyed field a bar at both ends, so field 0 is |0| and field 26 is |26|. Bars then meet the separators all along the record, including its first and last fields. A plain split must still find 27 fields, the record must read back equal, and each split field must equal its member, with the index in the message so that a failure points at its position.

All of this rests on the documented behaviour of the functions declared in the record's header, so nothing in the program has to change. The existing expectations stay, apart from the check on the two empty keys, which the stricter loop takes over. The only new dependencies are the standard headers for the set, the string view and the vector.

@@ -1,10 +1,25 @@
 // The element record: its 27 fields, their keys, and records of fewer fields.
 #include "render/ElementTestSupport.h"
+
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "base/Text.h"
 
 namespace {
 using ElementRecordTest = ElementTest;
+
+// The starting record with a text of its own in every field that has a key:
+// the field's number between `before` and `after`. The two literals stay.
+ElementRecord NumberedRecord(const std::u16string& before, const std::u16string& after) {
+    ElementRecord r = StartingElementRecord(u"Quillmara");
+    const auto& f = ElementFields();
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (!f[i].key.empty()) r.*f[i].member = before + NumberText(static_cast<long long>(i)) + after;
+    }
+    return r;
+}
 
 TEST_F(ElementRecordTest, StartingRecordJoinsTwentySevenFields) {
     const ElementRecord r = StartingElementRecord(u"Quillmara");
@@ -30,12 +45,33 @@
     EXPECT_EQ(f[13].key, u"ElementsTouchSize");
     EXPECT_EQ(f[22].key, u"ElementsImageFile");
     EXPECT_EQ(f[26].key, u"ElementsPos2");
-    EXPECT_TRUE(f[7].key.empty() && f[8].key.empty());
+    // Only the two literals have no key, and no two fields share one.
+    std::set<std::u16string_view> keys;
+    for (size_t i = 0; i < f.size(); ++i) {
+        EXPECT_EQ(f[i].key.empty(), i == 7 || i == 8) << "field " << i;
+        if (!f[i].key.empty()) EXPECT_TRUE(keys.insert(f[i].key).second) << "field " << i;
+    }
     // Every member exactly once.
     ElementRecord r;
     for (size_t i = 0; i < f.size(); ++i) r.*f[i].member = NumberText(static_cast<long long>(i));
     const auto fields = SplitText(ElementRecordText(r), u"||");
+    ASSERT_EQ(fields.size(), f.size());
     for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i], NumberText(static_cast<long long>(i)));
+}
+
+TEST_F(ElementRecordTest, EveryLengthIsCompletedFromItsEnd) {
+    const ElementRecord start = StartingElementRecord(u"Quillmara");
+    const ElementRecord given = NumberedRecord(u"f", u"");
+    const auto& f = ElementFields();
+    const auto fields = SplitElementFields(ElementRecordText(given));
+    ASSERT_EQ(fields.size(), f.size());
+    std::vector<std::u16string> head;
+    for (size_t n = 1; n <= fields.size(); ++n) {
+        head.push_back(fields[n - 1]);
+        const ElementRecord r = ParseElementRecord(JoinElementFields(head), start);
+        for (size_t i = 0; i < f.size(); ++i)
+            EXPECT_EQ(r.*f[i].member, (i < n ? given : start).*f[i].member) << "field " << i << " of " << n;
+    }
 }
 
 TEST_F(ElementRecordTest, ShortRecordKeepsTheStartingValues) {
@@ -54,7 +90,13 @@
     // No separator at all: the whole text is the position.
     EXPECT_EQ(ParseElementRecord(u"中心", start).ElementsPos, u"中心");
     EXPECT_EQ(ParseElementRecord(u"中心", start).ElementsSize, u"75x75");
+    // A field given empty is not a missing one: it stays empty.
+    const ElementRecord emptied = ParseElementRecord(u"0x0||||圆形", start);
+    EXPECT_EQ(emptied.ElementsText, u"");
+    EXPECT_EQ(emptied.ElementsShape, u"圆形");
+    EXPECT_EQ(emptied.ElementsSize, u"75x75");
     // Fields beyond the 27th are dropped.
+    EXPECT_EQ(ParseElementRecord(ElementRecordText(start) + u"||a||b||", ElementRecord{}), start);
     EXPECT_EQ(ParseElementRecord(ElementRecordText(start) + u"||extra", ElementRecord{}), start);
 }
 }  // namespace
@@ -76,10 +118,27 @@
         EXPECT_EQ(fields[22], typed);
         EXPECT_EQ(fields[23], u"无") << "the field after it stays in place";
     }
+    // The joined text itself, which saved records rest on.
+    const std::u16string bar(1, kFieldBarStandIn);
+    const std::vector<std::u16string> barred = {u"a|", u"|b", u"c||d", u"e"};
+    const std::u16string joined = JoinElementFields(barred);
+    EXPECT_EQ(joined, u"a" + bar + u"||" + bar + u"b||c" + bar + bar + u"d||e");
+    EXPECT_EQ(SplitElementFields(joined), barred);
     // A record written before the stand-in: split exactly as before.
     const std::u16string old = u"0x0||Hi||无||75x75";
     EXPECT_EQ(SplitElementFields(old), SplitText(old, u"||"));
     EXPECT_EQ(JoinElementFields(SplitElementFields(old)), old);
+}
+
+TEST_F(ElementRecordTest, BarsBesideTheSeparatorsRoundTrip) {
+    const ElementRecord r = NumberedRecord(u"|", u"|");
+    const std::u16string text = ElementRecordText(r);
+    EXPECT_EQ(SplitText(text, u"||").size(), 27u) << "no extra separator";
+    EXPECT_EQ(ParseElementRecord(text, ElementRecord{}), r);
+    const auto& f = ElementFields();
+    const auto fields = SplitElementFields(text);
+    ASSERT_EQ(fields.size(), f.size());
+    for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(fields[i], r.*f[i].member) << "field " << i;
 }
 
 TEST_F(ElementRecordTest, RowTitleRule) {
